The month grid can only be operated with a mouse or finger: there is no way to move the selected day from the keyboard, which shuts out anyone working without a pointer. Let the grid take keyboard focus, by a click or by Tab, and let the arrow keys move the selection while it has it. Weeks run right to left, so Left should go to the next day and Right to the previous one; Up and Down should move by a week. Stepping past either end of the month should change month and select the day reached, as tapping a neighbouring month's day does.

The grid answers only mouse events today. The constructor builds the two month views, calls jumpToSelectedMonth() and ends there, without setting a focus policy or installing any key handling. A QWidget has Qt::NoFocus by default, so unless some other code sets a policy, neither Tab nor a click gives the grid the keyboard. Moving to a day in another month is likewise written only inside mouseReleaseEvent, for the tile under the pointer.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header as it is. Four QShortcut children created in the constructor do the same job. Their context has to be Qt::WidgetShortcut, because the default window-wide context would take the arrow keys away from a text field elsewhere in the window. That context works only if the grid can hold the focus, so the focus policy becomes Qt::StrongFocus, which covers both Tab and click. A visible consequence is that clicking the grid now takes the focus from whichever widget had it.

I could step through the tiles of the front month view, but that breaks down at the edges. A week up from the first row has no tile, and rows beyond the weeks in use can hold leftover days. Stepping the date avoids both problems: I take selectedDate(), add the days as a QDateTime and convert back with OrrelDate::dateFromNSDate. The direction follows the layout, where Saturday is the rightmost column, so Left adds one day and Right subtracts one.

The date arithmetic has one trap. NSDate() gives the first moment of a day, and in some time zones the clock change falls at midnight. Adding a negative number of days from midnight can land in the skipped hour, and Qt then resolves the result in the direction of the move, which is the evening before. The selection would skip a day. Moving twelve hours forward before adding days puts the calculation around noon, well away from such a change.

If the new date has the same year and month as the logic's baseDate(), selectDate is enough. Otherwise the month has to change first, and the release handler already has that rule: a date that compares later than the first of the month asks for showFollowingMonth(), any other for showPreviousMonth(), and then selectDate runs. I move this into a file-local function, showAdjacentDate, that both paths call, so a key and a tap cannot drift apart. It takes the date by value, because the tile the date came from is probably refilled while the month changes.

Take Mehr 1402 with 1402/7/1 selected. At present the arrow keys do nothing in the grid. With the shortcuts, Left selects 1402/7/2. Right computes 1402/6/31, which is outside month 7 and compares earlier than 1402/7/1, so the delegate gets showPreviousMonth() and the day is then looked up in the month now in front. From 1402/7/28, Down gives 1402/8/5 and goes through showFollowingMonth(). A release on the tile for 1402/8/2 still asks for the following month, as it does now.

Some states need care. With no selected day or no logic, a key does nothing. Without a delegate, keys still move within the month but cannot leave it, which matches the m_delegate check in the release handler. A held key repeats, so it can cross a second month boundary before the first slide has finished. The slide code probably copes by completing the running slide first, but that is worth checking by hand.

A test should give the grid focus in an active window, send the four keys from a day in mid-month and check selectedDate(). It should then step over both ends of a month with a delegate that moves the logic and slides the grid, checking which delegate call arrives and which day ends up selected. A further case should confirm that the keys leave the selection alone while another widget has the focus. The existing release behaviour also deserves a case on each side, since its code moves.

@@ -4,7 +4,8 @@
  * places it above or below, and swaps the roles. It then either snaps both views at once or
  * animates their tops, fades and the grid height over kSlideMilliseconds. Mouse input is handled
  * here, not in the month views: a press or drag selects or highlights a tile, and a release on a
- * neighbouring month's day asks the delegate to change month. The selected and highlighted tiles
+ * neighbouring month's day asks the delegate to change month. While the grid has the keyboard
+ * focus, the arrow keys move the selected day, into a neighbouring month too. The selected and highlighted tiles
  * are held through QPointer, so a destroyed tile reads as none.
  */
 #include "content/OrrelGridView.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace {
@@ -37,6 +39,20 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Asks the delegate for the neighbouring month that holds the date, then selects the date there.
+// The date is a copy: the tile it came from may get another one when the month changes.
+void showAdjacentDate(OrrelGridView& grid, const OrrelLogic& logic, OrrelViewDelegate& delegate, OrrelDate date)
+{
+    // Example: with Mehr 1402 selected, baseDate is 1402/7/1. The date 1402/8/2 compares as later
+    // and asks for the following month; 1402/6/30 asks for the previous one.
+    if (date.compare(OrrelDate::dateFromNSDate(logic.baseDate())) > 0)
+        delegate.showFollowingMonth();
+    else
+        delegate.showPreviousMonth();
+    // selectDate looks the day up in whichever month view is in front after the delegate's call.
+    grid.selectDate(date);
 }
 
 } // namespace
@@ -57,6 +73,30 @@
     m_backMonthView->hide();
     m_frontMonthView = new OrrelMonthView(monthFrame, this);
     jumpToSelectedMonth();
+
+    // The arrow keys move the selected day while the grid has the focus. A week runs from right to
+    // left, so the next day is the one on the left.
+    setFocusPolicy(Qt::StrongFocus);
+    const struct {
+        Qt::Key key;
+        int days;
+    } steps[] = { { Qt::Key_Left, 1 }, { Qt::Key_Right, -1 }, { Qt::Key_Up, -7 }, { Qt::Key_Down, 7 } };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            const std::optional<OrrelDate> from = selectedDate();
+            if (!from || !m_logic)
+                return;
+            // Counted from about noon, so that a clock change at midnight cannot shift the day.
+            const OrrelDate date = OrrelDate::dateFromNSDate(from->NSDate().addSecs(12 * 60 * 60).addDays(days));
+            const OrrelDate first = OrrelDate::dateFromNSDate(m_logic->baseDate());
+            if (date.year() == first.year() && date.month() == first.month())
+                selectDate(date);
+            else if (m_delegate)
+                showAdjacentDate(*this, *m_logic, *m_delegate, date);
+        });
+    }
 }
 
 // stop() does not emit finished, so finishSlide does not run for a slide cut short here.
@@ -258,17 +298,7 @@
         return;
     OrrelTileView* tile = tileAt(event->position());
     if (tile && tile->belongsToAdjacentMonth() && m_logic && m_delegate) {
-        // The month of a neighbouring day: later than the selected month's first day is the following one.
-        const OrrelDate date = *tile->date();
-        // Example: with Mehr 1402 selected, baseDate is 1402/7/1. A tile for 1402/8/2 compares as
-        // later and asks for the following month; 1402/6/30 asks for the previous one.
-        if (date.compare(OrrelDate::dateFromNSDate(m_logic->baseDate())) > 0)
-            m_delegate->showFollowingMonth();
-        else
-            m_delegate->showPreviousMonth();
-        // selectDate looks the day up in whichever month view is in front after the delegate's
-        // call.
-        selectDate(date);
+        showAdjacentDate(*this, *m_logic, *m_delegate, *tile->date());
     } else if (tile) {
         setSelectedTile(tile);
     }
